When the shift line effect plays on a 32-bit screen surface, it redraws the whole area in each frame it draws, although only a thin line per stripe has changed since the frame before. A 24-bit surface already receives just the new lines. Please give surfaces with 8-bit channels and blue lowest the same treatment once the first frame is up, provided that they cover the area. The visible frames must stay the same. Other formats keep the full redraw. This matters because costly frames make the animation leave frames out on large screens.

The effect already knows that little changes from one frame to the next. CopyRows and CopyColumns copy only the growing edge of each stripe, and when `direct` is true those lines go straight into the canvas target. The saving depends entirely on how `direct` is set after the first frame: it is true only if DirectTarget returns a surface, and DirectTarget accepts 24-bit surfaces only. On a 32-bit surface `direct` stays false, so each later frame copies its few lines into Picture and then calls DrawPicture over the whole of ScreenRect.

That matters because 32 bits is a normal case in this program. A foreign window may hand over its own frame in any pixel format, and pixels::IsBgrx exists to recognise the layout that the X server and Qt use. A full redraw also has to convert every 24-bit pixel to 32 bits. TDrawEffect leaves frames out when they cost more than the design allows, so the expensive path can also make the animation coarser.

The obstacle is in the copying code. CopyRows does a memcpy of 3 bytes per pixel from Buffer, and CopyColumns casts the target row to PixelTriple. Both are right for Picture and for a 24-bit screen, but they would write wrong bytes to wrong positions in a 32-bit row. Relaxing the test for `direct` is therefore not enough; the copies must follow the format of the surface they are given.

I considered converting Buffer to the screen's format once and copying raw bytes from then on. That adds a conversion of the full area around the first frame, and the composing path would then need Picture converted as well, or a second copy of the new picture. Converting just the lines that are written is cheaper, and it leaves Buffer and Picture at 24 bits, so the composing path keeps working as it does now.

For contiguous pixels the conversion is simple. A small helper, CopySpan, does the same memcpy as today for a 24-bit target and calls pixels::PackRow for any other. CopyRows uses it for a full row, and CopyColumns uses it for each band when `count` is greater than 1. The band's destination offset becomes `bytes * x`, with `bytes` taken from pixels::PixelBytes, so it is 3 or 4 as the target requires.

The single-column frame needs more care, because its pixels lie `gap` apart. Calling PackRow once for each pixel would be wasteful, and the row helpers are meant for whole rows or spans. Instead, PackColumns gathers the pixels of one row into Edges, packs them with one PackRow call into Packed, and then stores them at their places in the target row. Writing the 32-bit value by hand would avoid the two vectors, but it would mean guessing what the unused fourth byte should hold. PackRow already decides that for the surface's format.

Take an area of 1920 x 1080 with a gap of 10 and a call to CopyColumns with `first` = -3 and `count` = 1. FirstBand leaves -3 alone, so the first column inside the picture is 7, followed by 17 and so on up to 1917, which makes 192 columns. On a 32-bit screen the present code writes these 192 columns into Picture and then draws all 2,073,600 pixels. The new code writes 192 pixels in each of 1080 rows, 207,360 in total, directly into the screen surface. On a 24-bit screen both versions write those same 207,360 pixels through the triple loop.

Now take `first` = -5 and `count` = 2, which covers two frames' lines in one call. The band at -5 ends before column 0, so `n` is negative and nothing is copied for it; the next bands cover columns 5 and 6, then 15 and 16. That clipping stays as it is. On a 32-bit screen, columns 5 and 6 now start at byte 20 of the row instead of byte 15, and PackRow converts the two pixels together.

The vectors must be large enough for the worst row. The first column lies between 0 and `gap` - 1, so a row has at most `w / gap + 1` single pixels, and I size both vectors to that before the row loop. For the example that is 193 entries for 192 pixels. If the picture is narrower than the first column, nothing is gathered and PackColumns returns before it packs anything.

The decision itself goes into TakesLines. It asks DirectTarget first, so 24-bit screens are judged exactly as before, and then accepts a surface that IsBgrx recognises if it is at least as wide and as high as the area. A 16-bit surface, or one smaller than the area, still gets false and keeps the full redraw. The first frame still goes through DrawPicture in every case, because the screen has to show the old picture before the new lines mean anything. The comment there speaks of a 24-bit screen and has to change with the condition.

One assumption needs checking: DrawPicture probably fills the fourth byte of a 32-bit pixel with the same value as PackRow. If it does not, the visible colours still match, but a comparison of raw bytes would show a difference. The direct path also relies on the window's own frame keeping its contents between frames, which the 24-bit path already relies on.

A test should run the effect with the same seed on a 24-bit and on a 32-bit window of the same size and compare blue, green and red after each shown frame, for all four directions. It should include a width that is not a multiple of the gap, and a clock on which frames are left out, so that bands wider than one line are covered. A 16-bit window belongs there too, to pin down that it still gets its full redraw.

@@ -3,6 +3,7 @@
 // stripes touch.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "art/effects.h"
 #include "art/effects/area_bitmaps.h"
@@ -22,9 +23,15 @@
   // Each stripe's growing edge is the only part that changes in a frame, so
   // only that part is copied from the new picture into target; the rest of
   // the stripe is there from before. The part is count lines wide from first
-  // on: one line, or more when the frames before were left out.
+  // on: one line, or more when the frames before were left out. The target is
+  // Picture or a screen that TakesLines, and gets the pixels in its own format.
   void CopyRows(TFastDIB& target, int32_t first, int32_t count, int32_t gap);
   void CopyColumns(TFastDIB& target, int32_t first, int32_t count, int32_t gap);
+  void PackColumns(const TFastDIB& target, const PixelTriple* s, int32_t first, int32_t gap, uint8_t* row);
+
+  // One row's single pixels on their way to a 32-bit screen.
+  std::vector<PixelTriple> Edges;
+  std::vector<uint32_t> Packed;
 };
 
 // first in (-gap, 0]: the band at first is then the first one that can reach into [0, ...).
@@ -34,28 +41,70 @@
   return first;
 }
 
+// Whether the new lines can be written into the screen's own surface: it holds
+// the whole w x h area, in 24 bits or in 32 bits with blue lowest.
+bool TakesLines(TCanvas& canvas, int32_t w, int32_t h) {
+  if (DirectTarget(canvas, w, h)) return true;
+  const TFastDIB* screen = canvas.GetTarget();
+  return screen && pixels::IsBgrx(*screen) && screen->Width() >= w && screen->RowCount() >= h;
+}
+
+// count pixels side by side to d, a place in a row of target, in target's format.
+void CopySpan(const TFastDIB& target, const PixelTriple* s, int32_t count, uint8_t* d) {
+  if (target.BitCount() == 24)
+    std::memcpy(d, s, 3 * size_t(count));
+  else
+    pixels::PackRow(target, s, count, d);
+}
+
 // Rows first .. first + count - 1 of the picture, and the same gap, 2 * gap ... on.
 void TShiftLineEffect::CopyRows(TFastDIB& target, int32_t first, int32_t count, int32_t gap) {
   const int32_t h = Buffer.Height();
   for (int32_t y0 = FirstBand(first, gap); y0 < h; y0 += gap)
     for (int32_t y = std::max(y0, 0); y < std::min(y0 + count, h); ++y)
-      std::memcpy(pixels::DisplayRow(target, y), Buffer.ScanLine(y), 3 * size_t(Buffer.Width()));
+      CopySpan(target, reinterpret_cast<const PixelTriple*>(Buffer.ScanLine(y)), Buffer.Width(),
+               pixels::DisplayRow(target, y));
+}
+
+// Pixels first, first + gap ... of s to the same places of a 32-bit row. They
+// are gathered and packed together: one conversion call a row, not one a pixel.
+void TShiftLineEffect::PackColumns(const TFastDIB& target, const PixelTriple* s, int32_t first, int32_t gap,
+                                   uint8_t* row) {
+  const int32_t w = Buffer.Width();
+  size_t n = 0;
+  for (int32_t x = first; x < w; x += gap) Edges[n++] = s[x];
+  if (n == 0) return;
+  pixels::PackRow(target, Edges.data(), int32_t(n), reinterpret_cast<uint8_t*>(Packed.data()));
+  auto* d = reinterpret_cast<uint32_t*>(row);
+  n = 0;
+  for (int32_t x = first; x < w; x += gap) d[x] = Packed[n++];
 }
 
 // Columns first .. first + count - 1, and the same gap, 2 * gap ... on, of every row.
 void TShiftLineEffect::CopyColumns(TFastDIB& target, int32_t first, int32_t count, int32_t gap) {
   const int32_t w = Buffer.Width();
+  const int32_t bytes = pixels::PixelBytes(target);
   first = FirstBand(first, gap);
+  const int32_t inside = first < 0 ? first + gap : first;  // the first single pixel in the row
+  if (count == 1 && bytes == 4) {
+    Edges.resize(size_t(w / gap + 1));
+    Packed.resize(Edges.size());
+  }
   for (int32_t y = 0; y < Buffer.Height(); ++y) {
-    auto* d = reinterpret_cast<PixelTriple*>(pixels::DisplayRow(target, y));
+    uint8_t* row = pixels::DisplayRow(target, y);
     const auto* s = reinterpret_cast<const PixelTriple*>(Buffer.ScanLine(y));
     if (count == 1) {  // the usual frame: single pixels
-      for (int32_t x = first < 0 ? first + gap : first; x < w; x += gap) d[x] = s[x];
+      if (bytes == 4) {
+        PackColumns(target, s, inside, gap, row);
+        continue;
+      }
+      auto* d = reinterpret_cast<PixelTriple*>(row);
+      for (int32_t x = inside; x < w; x += gap) d[x] = s[x];
       continue;
     }
     for (int32_t x0 = first; x0 < w; x0 += gap) {
       const int32_t x = std::max(x0, 0), n = std::min(x0 + count, w) - x;
-      if (n > 0) std::memcpy(d + x, s + x, 3 * size_t(n));
+      if (n > 0) CopySpan(target, s + x, n, row + bytes * x);
     }
   }
 }
@@ -91,12 +140,12 @@
     if (whole) {
       copyEdges(Picture.Dib());
       DrawPicture(ScreenRect, Picture);
-      // From now on the screen shows Picture as it grows, so a 24-bit screen
-      // only needs the new lines, and Picture need not keep them as well.
-      direct = DirectTarget(Canvas(), w, h) != nullptr;
+      // From now on the screen shows Picture as it grows, so a screen that
+      // takes lines only needs the new ones, and Picture need not keep them.
+      direct = TakesLines(Canvas(), w, h);
     } else if (direct) {
       copyEdges(*Canvas().GetTarget());  // asked for anew, so the next wait shows it
-    } else {
+    } else {  // any other screen: the whole picture again
       copyEdges(Picture.Dib());
       DrawPicture(ScreenRect, Picture);
     }
